The differential check of one pair says that the verdict drawn from the engine's size and text is the one drawn from the tools'. In fact, both verdicts are computed from the engine's own pixel count, so identify's size has no part in the tools' verdict and a wrong engine size can never show up as a wrong verdict. Draw the tools' verdict from identify's size and compare's output, so that the check means what it says. A verdict mismatch should show both sizes, and a compare output that cannot be read as a count should be reported as such.

The purpose of engineSide is to hold the engine's answer for a pair against what identify and compare say. It does this in layers: the size, the text of the count, the parsed count, and finally the verdict with its whole percentage. The last layer matters most, because movement or no movement is what the pass acts on. The comment above it promises that the verdict from the engine's size and text equals the one from the tools'.

The code does not keep that promise. It builds two TestProgress values, one holding out.engineText and the other out.compareOutput, but it then calls verdictFrom with da.pixels for both. The size that identify printed is parsed earlier into total, inside the block for a usable da, and goes out of scope there. By the time the verdicts are drawn, identify's number is gone and the engine's number stands in for it.

A concrete input shows the effect. Suppose the engine reports 64 pixels for an image, identify's output gives 128, and both sides count 8 changed pixels. Today both calls get a total of 64, so both give 12 percent and movement, and the two verdict checks agree. With the tools' own numbers, 8 of 128 is 6 percent, which is no movement because the percentage must exceed 10. After the change, the movement check compares true with false and the percentage check compares 12 with 6, and both fail as they should.

The present test does not let such a case pass altogether, because the size comparison already fails on 64 against 128. What is wrong is the verdict part. It cannot react to a size at all, and it would report agreement exactly where the pass would have decided differently. Someone reading that failure would conclude that the wrong size does no harm to the verdict. For an 8x8 image that both sides measure as 64 pixels with 8 changed, the result is 12 percent and movement on both sides, before and after.

The fix is to let identify's size outlive the block in which it is read. I move the reading into a small helper, toolsSize, which keeps the present expectations on the exit status and on a readable size, and returns an optional. engineSide keeps the result in toolsTotal and still compares it with da.pixels. I keep sizeField and pixelCount as the readers. The motion header also declares sizeFrom, which does more of the pass's work, but it takes a run status, a progress and a folder descriptor, and I would have to check how it treats each of them. That is a separate question from the one at hand.

A second helper, verdictOn, takes a total and a text, puts the text into a fresh TestProgress and calls verdictFrom. With the two inputs side by side in one call, it is hard to pair the tools' text with the engine's size again, which is the slip in the present lines. The run status stays a plain Status{} for both sides, as it is now. Whether compare ended acceptably has its own expectation on compareStatus, and I do not want to mix that into the verdict.

The awkward case is a size from identify that cannot be read. Today the has_value expectation fails and the function carries on, comparing two verdicts that both rest on da.pixels. After the change there is no tools' total, and falling back to da.pixels would bring the old mistake back in the one case where it misleads most. So engineSide first asserts that the engine's own verdict can be drawn, and then returns if toolsTotal is empty. No failure is lost by this, because toolsSize has already recorded one.

toolsTotal is also empty when da is not usable, but that path never reaches the verdict, since engineSide returns with the reason when either image is unusable. I therefore leave the size reading inside the da.usable() condition. Reading it unconditionally would be wrong: the engine header says that a chunk whose stored size differs makes identify print a form that the pass cannot read, and such a chunk is legitimately left to the tools. Expecting a readable size there would turn a permitted outcome into a failure.

The parsed counts have a smaller gap of the same sort. The engine's count must parse, but a compare output that does not parse merely skips the comparison of the two numbers. The text comparison before it and the verdict assertion after it would normally fail too, yet neither says plainly that compare's output is not a count. I add an expectation on toolsCount that prints the output. It cannot fail for a pair that passes today, because there the two texts are identical and the engine's text already has to parse.

The messages of the verdict checks need to change as well. They print only the two names, which was enough while both sides shared one total. Now that the totals can differ, a mismatch in percentage is hard to interpret without them, so I build one string with the names, the engine's pixels and identify's pixels, and use it for both checks. Nothing else in judgeBothWays has to move, since it already hands over identify's standard output and exit status separately from the merged text used for messages.

The existing differential and random tests are the ones that exercise this, and their calls keep the same signatures and the same PairOutcome. A pair whose sizes agree gives verdictFrom the same total as before, so its outcome does not change. What deserves pinning down is that a disagreement in size reaches the verdict, as in the example of 64 against 128. That would need an engine that is wrong on purpose, so I rely on the checks themselves being correct and keep them simple enough to read at a glance.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "base/fd.h"
 #include "engine/engine.h"
@@ -21,18 +24,35 @@
 
 namespace {
 
+// identify's size of `a`, read from its output as the pass reads it; none, with a test failure
+// recorded, when it cannot be read. `printed` is all that identify wrote, for the messages.
+std::optional<int64_t> toolsSize(const std::string& a, const std::string& identifyOut,
+                                 int identifyStatus, const std::string& printed) {
+  EXPECT_EQ(identifyStatus, 0) << a << ": " << printed;
+  const std::string_view field = sizeField(identifyOut, "./" + a);
+  const auto total = pixelCount(field, a, identifyOut);
+  EXPECT_TRUE(total.has_value()) << a << ": " << printed;
+  if (!total) return std::nullopt;
+  return *total;
+}
+
+// The verdict on a count's text `count` out of `total` pixels, both from the same side.
+Result<Judgement> verdictOn(int64_t total, const std::string& count) {
+  TestProgress at;
+  at.compareOutput = count;
+  return verdictFrom(Status{}, total, at);
+}
+
 // The engine's side of one pair, compared with the tools' outputs already in `out`.
 void engineSide(PairOutcome& out, const std::string& a, const std::string& b, const Decoded& da,
                 const Decoded& db, const std::string& identifyOut, int identifyStatus,
                 int compareStatus) {
+  std::optional<int64_t> toolsTotal;  // kept for the tools' verdict below
   if (da.usable()) {
     // identify's size, read as the pass reads it, is the engine's.
-    EXPECT_EQ(identifyStatus, 0) << a << ": " << out.identifyOutput;
-    const std::string_view field = sizeField(identifyOut, "./" + a);
-    auto total = pixelCount(field, a, identifyOut);
-    EXPECT_TRUE(total.has_value()) << a << ": " << out.identifyOutput;
-    if (total) {
-      EXPECT_EQ(*total, da.pixels) << a << ": " << out.identifyOutput;
+    toolsTotal = toolsSize(a, identifyOut, identifyStatus, out.identifyOutput);
+    if (toolsTotal) {
+      EXPECT_EQ(*toolsTotal, da.pixels) << a << ": " << out.identifyOutput;
     }
   }
   if (!da.usable() || !db.usable()) {
@@ -55,20 +75,22 @@
   auto engineCount = parseCount(out.engineText);
   auto toolsCount = parseCount(out.compareOutput);
   EXPECT_TRUE(engineCount.has_value()) << out.engineText;
+  EXPECT_TRUE(toolsCount.has_value())
+      << a << " " << b << ": compare's output is no count: " << out.compareOutput;
   if (engineCount && toolsCount) {
     EXPECT_EQ(*engineCount, *toolsCount) << a << " " << b;
   }
-  // The verdict drawn from the engine's size and text is the one drawn from the tools'.
-  TestProgress engineAt;
-  engineAt.compareOutput = out.engineText;
-  TestProgress toolsAt;
-  toolsAt.compareOutput = out.compareOutput;
-  auto engineVerdict = verdictFrom(Status{}, da.pixels, engineAt);
-  auto toolsVerdict = verdictFrom(Status{}, da.pixels, toolsAt);
+  // The verdict drawn from the engine's size and text is the one drawn from the tools': from
+  // identify's size and compare's output, never from the engine's size.
+  const auto engineVerdict = verdictOn(da.pixels, out.engineText);
   ASSERT_TRUE(engineVerdict.has_value()) << engineVerdict.error().text;
+  if (!toolsTotal) return;  // the test has failed already, and the tools give no verdict
+  const auto toolsVerdict = verdictOn(*toolsTotal, out.compareOutput);
   ASSERT_TRUE(toolsVerdict.has_value()) << toolsVerdict.error().text;
-  EXPECT_EQ(engineVerdict->movement, toolsVerdict->movement) << a << " " << b;
-  EXPECT_EQ(engineVerdict->percent, toolsVerdict->percent) << a << " " << b;
+  const std::string sides = a + " " + b + ": engine's pixels " + std::to_string(da.pixels) +
+                            ", identify's " + std::to_string(*toolsTotal);
+  EXPECT_EQ(engineVerdict->movement, toolsVerdict->movement) << sides;
+  EXPECT_EQ(engineVerdict->percent, toolsVerdict->percent) << sides;
 }
 
 }  // namespace
